`SkinMemoryStream::Write` finishes a write in two separate places: one for when the buffer has to grow, and one for when the bytes already fit. The growth arithmetic and the reallocation sit in the middle of it. `Seek` repeats the offset conversion for each origin, and `Read` spells out the count of remaining bytes twice. A later fix to any of these rules could easily reach one copy and miss another. Please simplify these methods so that each rule is stated once. Return values, positions, lengths, capacities and behaviour on allocation failure must stay exactly as they are.

The main problem is in `Write`. When `n` exceeds `m_capacity - m_position`, the present code computes a new size, reallocates, copies the source, advances `m_position`, sets `m_length` and returns `n`, all inside the branch. When the bytes fit, the lines below the branch do the same copy and the same advance, then compare `m_position` with `m_length`. So one operation has two endings, and a reader has to prove that they agree.

They do agree. The comment in the growth branch says why `m_length` can be assigned unconditionally there: the write ends past the old capacity, which is at least the old length. That same fact means the comparison `m_position > m_length` in the ordinary ending is true after growth as well. The general ending therefore covers both cases, and the special one, with its explanatory comment, has no work of its own. Growth should just make room and then let execution continue into the common copy.

I want the growth itself out of `Write`, because it is a self-contained rule with its own arithmetic and two ways to fail. A private method would be the obvious home, but that means changing the class declaration for something no caller needs. A function in an anonymous namespace is enough. `GrowBuffer` takes the buffer pointer and the capacity by reference, plus the missing byte count and the step, and returns whether it succeeded. It changes the two references only after `realloc` has returned a non-null pointer, so a failure leaves both as they were.

The arithmetic needs care, since the current version works in `unsigned long long` to catch sizes beyond a `DWORD`. In the helper, `missing` and `growStep` are both `DWORD`, so their division is a 32-bit division, which cannot overflow. Adding `1ull` widens the step count, and the multiplication and the addition of `capacity` after it are then 64-bit too. The check against `0xFFFFFFFFull` therefore still sees the true sum, not a wrapped one. Rounding must also stay as it is: a missing count that is an exact multiple of the step gets one extra step, and I do not want to tidy that away, because it would change the resulting capacities.

Take capacity 4096, position 4000, a step of 4096 and a write of 200 bytes. Today the missing count is 104, the grown size is 8192, and the branch copies the bytes and leaves position and length at 4200. With the new lines `room` is 96, `GrowBuffer` receives 104, computes one step and sets the capacity to 8192. The common ending then copies 200 bytes and moves the position to 4200, which is above the old length, so the length follows. With 4096 missing bytes instead, both versions add two steps and reach 12288.

Failure keeps its present meaning. If the grown size does not fit in a `DWORD`, or `realloc` returns null, `GrowBuffer` returns false and `Write` returns 0 before it touches the position. A first write on a stream without a buffer still goes through `Allocate(n)`, after which `room` equals `n` and the growth call is skipped by the short-circuit. A write that exactly fills the buffer likewise does not grow it, because the comparison stays a strict greater-than.

`Seek` has a smaller version of the same repetition. Its origins 0, 1 and 2 each cast `offset` to `DWORD`, and they differ just in what the cast value is added to. Having the switch choose a base and adding the offset once afterwards makes that difference the only thing the cases express. Unsigned addition wraps the same way wherever it is written: with length 10, origin 2 and offset -3, the base is 10 and the sum wraps to 7, exactly as the existing comment says. For origin 0 the base is zero, so a negative offset still becomes a huge value and is clamped to the length.

An unknown origin needs a separate decision, because the offset must not be applied to it. Today it selects the current position and passes it through the clamp. Returning `m_position` directly gives the same answer as long as the position never exceeds the length. `Seek` clamps to the length, `Read` advances by no more than what is left, and `Write` raises the length when the position passes it, so that holds.

In `Read`, the byte count is the smaller of `n` and `m_length - m_position`, and that subtraction is written out twice in one expression. The class already offers `Remaining()` for precisely this value, so I use it there. I leave the guard above it alone, since it also covers the missing buffer and reads clearly. I also avoid `std::min`, because the `min` macro from `windows.h` may get in its way and the conditional is short enough.

The existing tests already seek with several offsets and origins, and they write 1 and then 200 bytes past a capacity of 100. Those are the right places to watch. What they should pin down is the capacity after each growth, including a missing count equal to the step, the length after a write that grows the buffer, and an unknown origin with a non-zero offset leaving the position where it was. A write that starts before the end and still grows is worth checking too, because there the length relies on the comparison in the common ending.

@@ -8,6 +8,29 @@
 // flag is zero.
 BYTE g_skinVersionFlag = 0;
 BYTE g_skinVersion = 0;
+
+namespace
+{
+// Enlarges buffer by whole steps so that it holds at least missing more bytes, and updates capacity.
+// On false both stay as they were.
+bool GrowBuffer(BYTE*& buffer, DWORD& capacity, DWORD missing, DWORD growStep)
+{
+    // Growth covers the missing bytes plus part of one step. Example: capacity 4096, missing 104,
+    // step 4096 gives grown 8192. A missing count of exactly 4096 adds two steps.
+    const unsigned long long steps = missing / growStep + 1ull;
+    const unsigned long long grown = capacity + steps * growStep;
+    // A size beyond a DWORD fails instead of truncating the capacity.
+    if (grown > 0xFFFFFFFFull)
+        return false;
+    BYTE* larger = static_cast<BYTE*>(std::realloc(buffer, static_cast<size_t>(grown)));
+    // A failed realloc leaves the old buffer valid.
+    if (larger == nullptr)
+        return false;
+    buffer = larger;
+    capacity = static_cast<DWORD>(grown);
+    return true;
+}
+} // namespace
 
 SkinMemoryStream::SkinMemoryStream(DWORD growStep)
     : m_length(0), m_position(0), m_buffer(nullptr), m_capacity(0),
@@ -37,7 +60,7 @@
     if (m_buffer == nullptr || m_position >= m_length)
         return 0;
     // Example: length 10, position 7, n 5 copies 3 bytes and leaves the position at 10.
-    const DWORD count = n < m_length - m_position ? n : m_length - m_position;
+    const DWORD count = n < Remaining() ? n : Remaining();
     std::memcpy(dest, m_buffer + m_position, count);
     m_position += count;
     return count;
@@ -48,30 +71,10 @@
     // The first write allocates exactly n bytes.
     if (m_buffer == nullptr && !Allocate(n))
         return 0;
-    if (n > m_capacity - m_position)
-    {
-        // Growth covers the missing bytes plus part of one step. Example: capacity 4096, position
-        // 4000, n 200, step 4096 gives missing 104 and grown 8192. A missing count of exactly 4096
-        // adds two steps.
-        const unsigned long long missing = n - (m_capacity - m_position);
-        const unsigned long long grown =
-            m_capacity + (missing / m_growStep + 1) * static_cast<unsigned long long>(m_growStep);
-        // A size beyond a DWORD returns 0 instead of truncating the capacity.
-        if (grown > 0xFFFFFFFFull)
-            return 0;
-        BYTE* buffer = static_cast<BYTE*>(std::realloc(m_buffer, static_cast<size_t>(grown)));
-        // A failed realloc keeps the old buffer, capacity and position.
-        if (buffer == nullptr)
-            return 0;
-        m_buffer = buffer;
-        m_capacity = static_cast<DWORD>(grown);
-        std::memcpy(m_buffer + m_position, source, n);
-        m_position += n;
-        // The write ends past the old capacity, which is at least the old length, so the new
-        // position is the new length.
-        m_length = m_position;
-        return n;
-    }
+    // When the buffer cannot grow, the old buffer, capacity and position stay.
+    const DWORD room = m_capacity - m_position;
+    if (n > room && !GrowBuffer(m_buffer, m_capacity, n - room, m_growStep))
+        return 0;
     std::memcpy(m_buffer + m_position, source, n);
     m_position += n;
     if (m_position > m_length)
@@ -81,17 +84,18 @@
 
 DWORD SkinMemoryStream::Seek(long offset, int origin)
 {
-    DWORD position;
+    DWORD base;
     switch (origin)
     {
     // offset is converted to DWORD, so a negative value wraps. With origin 2, length 10 and offset
     // -3, the sum wraps to 7. With origin 0, a negative offset becomes huge and is clamped to the
     // length.
-    case 0: position = static_cast<DWORD>(offset); break;
-    case 1: position = m_position + static_cast<DWORD>(offset); break;
-    case 2: position = m_length + static_cast<DWORD>(offset); break;
-    default: position = m_position; break;
+    case 0: base = 0; break;
+    case 1: base = m_position; break;
+    case 2: base = m_length; break;
+    default: return m_position;
     }
+    const DWORD position = base + static_cast<DWORD>(offset);
     m_position = position > m_length ? m_length : position;
     return m_position;
 }
